The benchmarks compare an uncontended lock and unlock with the bare mutex, but the library's other lock between processes, CSemaphore on a System V semaphore, has no lock and unlock figure at all. Someone choosing between the two kinds cannot tell what a pair of its calls costs, nor how much of that cost the library adds to the kernel's own.

Please report an uncontended lock and unlock of CSemaphore next to the same pair of operations on a bare System V semaphore. The lock must not be the one that serves as the library's guard, and the existing cases must keep their names and what they measure.

The opening comment promises a lock and unlock beside the bare mutex of the same kind, and the registrations follow it: LockUnlock and PlainLockUnlock each pair an "ours" case with lockBare. Both pairs are about a mutex. CSemaphore is a public class in csemaphore.h, with its own lock() and unlock(), yet neither of these pairs covers it. A filter such as SystemV therefore selects nothing today, and will select two cases afterwards.

The figure matters because the two kinds of lock are built differently. An uncontended pthread mutex is normally taken without entering the kernel, whereas a System V semaphore needs a semop() call for each step. A bare mutex would therefore be a misleading baseline for CSemaphore, since it would show the price of the system calls as if it were the library's overhead. The useful baseline is semop() itself, one call to take and one to give, so that the difference between the two new cases is what the class adds.

For the "ours" case I need a file and a project number, because a CSemaphore is found by that pair. The library's own file is convenient, since provideLibraryFile() already puts it in place. Project 1 of that file is the guard of CRecursiveSemaphore, though, and the header forbids using that pair for another lock. The guarded benchmark also calls ftok() with project 1. I take project 2, which is nonzero in its low 8 bits as the constructor requires and gives a different key for the same file.

The path of that file is written out both in provideLibraryFile() and in the ftok() call, and the new case would be a third copy. If one copy drifted, a case would look for its semaphore under a file that nobody had created. I give the path one name, libraryFile, and use it in all three places. The string passed to ftok() stays the same and so does the project, so the guarded case still finds the same guard.

The bare semaphore can be made with IPC_PRIVATE, which needs no file and cannot collide with another key. On Linux a fresh semaphore has the value 0, which means locked in this scheme. If the loop started there, the first take, an operation of -1, would wait for ever. One preliminary give raises the value to 1; each round then goes from 1 to 0 and back to 1.

The flags deserve care. The kernel gives a CSemaphore back when its holder ends, which probably means that its operations carry SEM_UNDO, so the timed operations of the baseline carry it too; without it the baseline would leave out the kernel's undo bookkeeping. The preliminary give has no SEM_UNDO, because it sets the initial state and is not the release of a lock. With the flag it would leave an adjustment of -1 pending for the process, whereas a take of -1 followed by a give of +1 leaves the adjustment at 0.

Failures should follow the manner of the other cases, which skip with a message. For CSemaphore I check init() and one lock and unlock before the loop, because a failing call would otherwise be timed as if it were a lock. For the bare one, a failed semget() returns -1, and semop() on that identifier fails as well, so a single check covers both. The private set has to be removed on the failing path as well as at the normal end, since System V semaphores outlive their process and the function may be run more than once. The CSemaphore itself stays in the system, as the class documents, and later runs find it again.

Nothing about the existing cases needs to change, but a filter of LockUnlock will also pick up the new pair, because its names contain that text. There is no result to assert beyond both cases completing without being skipped. What remains to be checked in a run is that they appear side by side and that the guarded open case still finds its guard.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// An uncontended lock and unlock beside the bare mutex of the same kind.
+// An uncontended lock and unlock beside the bare mutex or System V semaphore of the same kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,7 +16,9 @@
 namespace {
 
 // The guard needs the library's own file in its place; the benchmarks run in a box, where it can be put there.
-void provideLibraryFile() { std::ofstream("/usr/lib/libvxutils.so.1.0.0", std::ios::app).flush(); }
+constexpr char libraryFile[] = "/usr/lib/libvxutils.so.1.0.0";
+
+void provideLibraryFile() { std::ofstream(libraryFile, std::ios::app).flush(); }
 
 void lockOurs(benchmark::State &state) {
     provideLibraryFile();
@@ -56,6 +58,32 @@
     ::munmap(page, sizeof(pthread_mutex_t));
 }
 
+// The System V lock, found by the library's file as well. Project 1 of that file is the guard, so this is project 2.
+void lockSystemV(benchmark::State &state) {
+    provideLibraryFile();
+    CSemaphore lock(libraryFile, 2);
+    if (lock.init() != 0 || lock.lock() != 0 || lock.unlock() != 0) return state.SkipWithError("no lock");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lock.lock());
+        benchmark::DoNotOptimize(lock.unlock());
+    }
+}
+
+// A private semaphore, removed at the end. It starts at 0, which means locked; one give without SEM_UNDO makes it free.
+void lockSystemVBare(benchmark::State &state) {
+    const int id = ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    sembuf makeFree{0, 1, 0}, take{0, -1, SEM_UNDO}, give{0, 1, SEM_UNDO};
+    if (::semop(id, &makeFree, 1) == -1) {
+        ::semctl(id, 0, IPC_RMID);
+        return state.SkipWithError("no semaphore");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::semop(id, &take, 1));
+        benchmark::DoNotOptimize(::semop(id, &give, 1));
+    }
+    ::semctl(id, 0, IPC_RMID);
+}
+
 // Making a lock that exists and dropping it, as a program does that locks once.
 void openOurs(benchmark::State &state) {
     provideLibraryFile();
@@ -88,7 +116,7 @@
     provideLibraryFile();
     const CRecursiveSemaphore keeper("/bench");
     for (auto _ : state) {
-        const int guard = ::semget(::ftok("/usr/lib/libvxutils.so.1.0.0", 1), 1, 0600);
+        const int guard = ::semget(::ftok(libraryFile, 1), 1, 0600);
         semid_ds status;
         sembuf take{0, -1, SEM_UNDO | IPC_NOWAIT}, give{0, 1, SEM_UNDO};
         benchmark::DoNotOptimize(::semctl(guard, 0, GETVAL));
@@ -116,5 +144,7 @@
 BENCHMARK(lockBare)->Name("LockUnlock/mutex");
 BENCHMARK(lockPlain)->Name("PlainLockUnlock/ours");
 BENCHMARK(lockBare)->Name("PlainLockUnlock/mutex");
+BENCHMARK(lockSystemV)->Name("SystemVLockUnlock/ours");
+BENCHMARK(lockSystemVBare)->Name("SystemVLockUnlock/semop");
 
 }  // namespace
